When level 1 of the frames is stored, the last stage writes output rows straight to a planar destination, but still holds them back for a semi-planar or packed one. Let those destinations receive each row as soon as it is made too, with the same output bytes, to avoid needless buffering.

In FinalStage, direct is true only when c.l1_own is set and kind.dst.step is 1. The comment above it gives the reason rows may go out early: with level 1 stored, a band reads the frames' level 0 at its own rows only, each before its output row is made. That reason has nothing to do with step. A destination with step 2 or 4 still gets band_end = b0 and the Flush path, only because the row functions write contiguous samples and so cannot target it themselves. The held rows exist to protect frame rows that may still be read, and here there are none.

I therefore separate the two questions. direct now follows stored alone and decides whether anything is held back. A second flag, in_place, adds the step == 1 condition and decides whether out can point into the destination. For a direct row that is not in place, out is the first row of wr.pending, and WriteRow spreads it into the destination at once. Reusing one row keeps the working memory small. Teaching the row functions about step would touch every row set for little gain. Since blend_output currently ends the iteration with continue, its fallback has to become an else branch so that both forms reach the WriteRow call.

Take a band with a0 = 0 and b0 = 64, level 1 stored and step 2. Today band_end is 64, and row 5 is made at wr.pending + 5 * w0, where it waits for a later Flush. With the change, band_end is 0, row 5 is made at wr.pending, and it is written before row 6 is started. With step 1, row 5 still goes to kind.dst.p + 5 * kind.dst.stride. Without stored level 1, it still goes to wr.pending + 5 * w0 and through Flush, whatever the step.

Overlap with a frame's plane stays safe under the same row-for-row condition as the planar case, because expand_level_zero has read row i of all three frames before row i is written. A test should fuse into a step 2 and a step 4 destination, with and without FineKeepLevelOne, and compare the bytes for 1 and 4 workers. It should also check that the bytes between the samples are untouched.

@@ -173,10 +173,12 @@
   ForBands(kind.h[0], c.workers, 4, [&](int32_t a0, int32_t b0, int32_t wk) {
     WorkerRows &wr = c.rows[wk];
     // With level 1 stored, a band reads the frames' level 0 at its own rows
-    // only, each before its output row is made: the rows go straight to
-    // the destination (when planar), none held back.
+    // only, each before its output row is made: none is held back. A planar
+    // destination has its rows made in place; any other takes each row from
+    // the first row of pending as soon as it is made.
     const bool stored = c.l1_own != nullptr;
-    const bool direct = stored && kind.dst.step == 1;
+    const bool direct = stored;
+    const bool in_place = direct && kind.dst.step == 1;
     wr.band_first = a0;
     wr.band_end = direct ? a0 : b0;
     ColumnTaps(c, kind, 0, wr.taps0);
@@ -263,14 +265,15 @@
         const int32_t *rows[3];
         const bool odd = SlotRows<int32_t>(wr.r1, w1, first, i, rows);
         const uint16_t *gain = kind.chroma ? nullptr : wr.g;
-        uint8_t *out = direct ? kind.dst.p + static_cast<ptrdiff_t>(i) * kind.dst.stride
-                              : wr.pending + static_cast<ptrdiff_t>(i - a) * w0;
+        uint8_t *out = in_place ? kind.dst.p + static_cast<ptrdiff_t>(i) * kind.dst.stride
+                                : wr.pending + static_cast<ptrdiff_t>(direct ? 0 : i - a) * w0;
         if (Rows().blend_output) {
           Rows().blend_output(ls, wr.w0, wr.w1, rows, odd, w1, w0, gain, kind.offset, out);
-          continue;
-        }
-        Rows().blend_i16(ls, wr.w0, wr.w1, w0, wr.f);
-        Rows().expand_output(rows, odd, w1, w0, wr.tmp, wr.f, gain, kind.offset, out);
+        } else {
+          Rows().blend_i16(ls, wr.w0, wr.w1, w0, wr.f);
+          Rows().expand_output(rows, odd, w1, w0, wr.tmp, wr.f, gain, kind.offset, out);
+        }
+        if (direct && !in_place) WriteRow(kind.dst, i, out, w0);
       }
     }
     if (!direct) Flush(wr, kind.dst, pa, pb, w0);
